Rows in the report-writer group tables have to spell out each name in full. To merge the same streams in several blends, a user writes one RWGRPSTR row per blend, and each row makes its own group stream with the same tag. Long lists of similar units, blends or streams need a column apiece.

Please let an asterisk stand for any one character, both in member names in RWGRPUNT, RWGRPBLN and RWGRPSTR and in the blend or unit part of an RWGRPSTR row name. One such row should give one group stream. Names without an asterisk keep their present meaning.

Member names are compared in two spots today, and both want an exact match. FirstGroupHolding runs std::find over a group's m_lstMembers, so a unit or blend belongs to a group only when its full name is listed. FillRwStreamGroups passes each member to FindByName, so a stream also has to be listed by its full name. An asterisk has no meaning in either spot: it is compared like any other character.

The row name of a stream group is just as strict. With B as the fourth character, the last three characters go to FindByName over m_paRwBlends. With S, the last four go to FindByName over m_paRwUnits. The result is a single blend or a single unit, and the group is skipped when there is none. A user who wants the same streams merged in five blends therefore has to write five rows.

Those five rows do not amount to one merged stream either. groupStream starts as a null pointer for each group, and the first member found makes a new stream tagged with the first three characters of the row name. Rows "ABCBXYZ" and "ABCBXYW" therefore give two separate streams that both carry the tag ABC. Looser matching inside one row solves this directly, because one row makes at most one group stream.

I let each asterisk stand for exactly one character. The row name has seven fixed positions, so a positional wildcard fits it without changing the length check: "ABCBX**" is still seven characters long. An asterisk that covered any number of characters would need a new rule for row lengths. MatchesName therefore requires equal lengths and accepts a position when the pattern holds an asterisk or the same character. std::equal with both end iterators does that, and a pattern without an asterisk reduces to plain equality.

For the unit and blend tables, the change stays inside FirstGroupHolding. It asks with std::any_of whether any listed name matches the item, and the outer loop still walks the groups in table order. I considered letting an exact listing beat a wildcard in an earlier row, but that adds a second precedence rule to the existing one. With table order alone, a user who wants an exception puts the specific row first.

For streams, blends and units looked up by name, I add FindMatching, which returns a vector. A name without an asterisk still goes through FindByName and yields at most one item. That matters if two entries ever share a name, because an existing row must keep working on the first of them only. A name with an asterisk collects the items that match, in array order.

Take a row "ABCBX**" with the single member column "GA*", blends XYW and XYZ, and streams GA1 and GA2. GA1 has volume 10 in XYZ and 3 in XYW, and GA2 has volume 5 in XYZ. Today FindByName looks for a blend literally called "X**", finds none, and the group is skipped, so the three recipes stay as they are. With the new lookup, both blends and both streams are selected, XYZ gets one ABC entry with volume 15, XYW gets one with volume 3, and both entries refer to the same group stream.

A second example shows the precedence. Suppose the blend table lists "RG*" in its first row and "RGX" in its second. Today blend RGX belongs to the second row, because "RG*" is not equal to "RGX". Afterwards it belongs to the first row, since that row matches and comes earlier. This changes the result only for tables that already contain an asterisk, and there the asterisk currently selects nothing useful.

Streams need one more precaution. m_paRwStreams holds group streams alongside the model's own, and a pattern such as "GA*" could pick up a group stream tagged GAS. MemberStreams passes over a stream whose m_lstMembers is not empty when the name is a pattern, because a group stream records its members there, while the copies of model streams should have an empty list. A group stream named in full is still accepted, as it is now.

MemberStreams also resolves the whole list before the group's own stream is made, and it keeps each stream once, so listing both "GA1" and "GA*" does not fold GA1 twice. Resolving early has one side effect for plain names. Today the lookup runs inside the loop, so a later member equal to the group's own tag, with no other stream of that name, finds the stream the group has just created and treats it as a member of itself. That member is now simply not found, which is the sensible result.

The folding code can stay as it is. The period loop currently chooses between the blend branch and the unit branch. I replace that choice with one loop over the selected blends and one over the selected units, each with its own period loop inside. At most one of the two vectors has entries, since the fourth character is either B or S. The continue statements still skip just the current period, and a row for a single blend visits the periods in the same order as before.

The emptiness check stays on the selected blends and units, not on the periods. A group whose blend exists therefore still makes its stream when the case has no period to visit. Each selected stream is also still recorded in the group stream's m_lstMembers whether or not a period held a row for it. A pattern is thus shorthand for writing out the names it matches. The consequence is that a very broad pattern probably also widens the average of the volume-to-weight factors, just as a long explicit list does.

The three reader functions are also called from the code that produces the report-writer tables. I leave the readers alone, so that code receives the member names exactly as the user typed them, asterisks included. Whether its output ought to show the expanded names still has to be checked. It also has to be confirmed that the table reader keeps a column name containing an asterisk, which is probably the case.

A test should cover a row like "ABCBX**" over two matching blends and one that does not match, checking that a single ABC stream appears and that the third blend is untouched. A second test should do the same for units with "ABCS***". Others should cover a unit matched by two groups, which must go to the earlier row, a stream selected by both its name and a pattern, which must count once, and a name of a different length, which must not match.

@@ -1,6 +1,8 @@
 /*
  * Builds report-writer copies of a case's units, blends, streams and stream factors in which
  * members listed in the RWGRPUNT, RWGRPBLN and RWGRPSTR tables are merged into group entries.
+ * In a member name, and in the blend or unit part of an RWGRPSTR row name, each asterisk stands for
+ * any one character.
  * FillReportWriterGroups drives it: it reads the three tables into name-keyed groups, copies every
  * stream into m_paRwStreams, then for the visited periods fills units, blends, stream groups and
  * VTW factors in that order. The order matters: FillRwBlends finds and appends group streams,
@@ -45,6 +47,18 @@
 
 // Width in characters asked of GetRowText for a group's description.
 constexpr std::size_t kDescriptionWidth = 50;
+
+// Stands for any one character in the names of the group tables.
+constexpr char kAnyCharacter = '*';
+
+bool IsPattern(const std::string& name) { return name.find(kAnyCharacter) != std::string::npos; }
+
+// Whether name has the length of pattern and agrees with it wherever pattern holds no '*', so "GA*"
+// matches "GAS" but neither "GA" nor "GASO". Without a '*' this is plain equality.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                    [](char p, char c) { return p == kAnyCharacter || p == c; });
+}
 
 // Reads one group table for the export's model. A missing model or a table that cannot be read
 // yields true with no groups, so an absent table is not an error. Each nonblank row name is a
@@ -96,11 +110,27 @@
   return static_cast<typename Array::Element*>(nullptr);
 }
 
-// Groups are searched in table order, so an item listed in two groups belongs only to the first.
+// The items a table name selects, in array order: every match of a pattern, but only the first item
+// of a plain name.
+template <class Array>
+std::vector<typename Array::Element*> FindMatching(const Array& items, const std::string& name) {
+  std::vector<typename Array::Element*> found;
+  if (!IsPattern(name)) {
+    if (auto* item = FindByName(items, name)) found.push_back(item);
+    return found;
+  }
+  for (auto* item : items)
+    if (item && MatchesName(name, item->m_strName)) found.push_back(item);
+  return found;
+}
+
+// Groups are searched in table order, so an item that two groups select, by name or by pattern,
+// belongs only to the first.
 template <class Groups>
 const CRwGroup* FirstGroupHolding(const Groups& groups, const std::string& member) {
   for (const CRwGroup* group : groups)
-    if (group && std::find(group->m_lstMembers.begin(), group->m_lstMembers.end(), member) != group->m_lstMembers.end())
+    if (group && std::any_of(group->m_lstMembers.begin(), group->m_lstMembers.end(),
+                             [&member](const std::string& listed) { return MatchesName(listed, member); }))
       return group;
   return nullptr;
 }
@@ -312,30 +342,45 @@
   dbModel.m_paRwBlends.Sort(CDbObject::CompareDbObjectName);
 }
 
-// Handles only seven-character names: a 4th character B names a blend by the last three, S a unit
-// by the last four, so "ABCBXYZ" works on blend XYZ and "ABCSDEF" on unit SDEF, both under tag
-// ABC. Each member is a stream name; in every period its recipe in that blend, or its kind-1 row
-// on that unit, is removed and its activity folded into one entry for a group stream made when the
-// first member is found.
+// The streams the group's members select, each once, in member order. A pattern passes over streams
+// that have members of their own, as those are group streams and not streams of the model.
+std::vector<const CDbRwStream*> MemberStreams(const CDbModel& dbModel, const CRwGroup& group) {
+  std::vector<const CDbRwStream*> streams;
+  for (const std::string& member : group.m_lstMembers)
+    for (const CDbRwStream* stream : FindMatching(dbModel.m_paRwStreams, member)) {
+      if (IsPattern(member) && !stream->m_lstMembers.empty()) continue;
+      if (std::find(streams.begin(), streams.end(), stream) == streams.end()) streams.push_back(stream);
+    }
+  return streams;
+}
+
+// Handles only seven-character names: a 4th character B names blends by the last three, S units by
+// the last four, so "ABCBXYZ" works on blend XYZ, "ABCSDEF" on unit SDEF and "ABCBX**" on every
+// three-character blend starting with X, each under tag ABC. Each member selects streams by name or
+// pattern; in every period such a stream's recipe in a selected blend, or its kind-1 row on a
+// selected unit, is removed and its activity folded into that blend's or unit's one entry for the
+// group stream. The group has a single stream, made when the first member stream is found.
 void FillRwStreamGroups(CVornDbExportData& exportData, const CRwGrpStrArray& groups, CDbModel& dbModel,
                         const std::vector<CDbPeriod*>& periods) {
   const std::int32_t modelId = dbModel.m_nID;
   for (const CRwGroup* group : groups) {
     if (!group || group->m_strName.size() != 7) continue;
     const char form = group->m_strName[3];
-    const CDbRwBlend* blend = form == 'B' ? FindByName(dbModel.m_paRwBlends, group->m_strName.substr(4)) : nullptr;
-    const CDbRwUnit* unit = form == 'S' ? FindByName(dbModel.m_paRwUnits, group->m_strName.substr(3)) : nullptr;
-    if (!blend && !unit) continue;
+    // At most one of the two lists is filled, by the form of the name.
+    std::vector<CDbRwBlend*> blends;
+    std::vector<CDbRwUnit*> units;
+    if (form == 'B') blends = FindMatching(dbModel.m_paRwBlends, group->m_strName.substr(4));
+    if (form == 'S') units = FindMatching(dbModel.m_paRwUnits, group->m_strName.substr(3));
+    if (blends.empty() && units.empty()) continue;
     CDbRwStream* groupStream = nullptr;
-    for (const std::string& member : group->m_lstMembers) {
-      const CDbRwStream* memberStream = FindByName(dbModel.m_paRwStreams, member);
-      if (!memberStream) continue;
+    // The members are resolved before the group's own stream joins the list, so it is never one.
+    for (const CDbRwStream* memberStream : MemberStreams(dbModel, *group)) {
       if (!groupStream) {
         groupStream = NewGroupStream(exportData, GroupTag(group->m_strName), group->m_strDescription);
         InsertSorted(dbModel.m_paRwStreams, groupStream, CDbObject::CompareDbObjectName);
       }
-      for (CDbPeriod* period : periods) {
-        if (blend) {
+      for (const CDbRwBlend* blend : blends)
+        for (CDbPeriod* period : periods) {
           const CDbBlendQuantity probe(blend->m_nID, modelId);
           CDbBlendQuantity* quantity = period->m_paRwBlendQuantities.Find(&probe);
           if (!quantity) continue;
@@ -357,7 +402,9 @@
           std::unique_ptr<CDbBlendRecipe> moved = quantity->m_paRecipes.DetachAt(memberIndex);
           groupRecipe->m_dVolActivity += moved->m_dVolActivity;
           groupRecipe->m_dWgtActivity += moved->m_dWgtActivity;
-        } else {
+        }
+      for (const CDbRwUnit* unit : units)
+        for (CDbPeriod* period : periods) {
           CDbUnitOp* memberRow = FindUnitOp(period->m_paRwUnitOps, unit->m_nID, modelId, memberStream->m_nID, 1);
           if (!memberRow) continue;
           CDbUnitOp* groupRow = FindUnitOp(period->m_paRwUnitOps, unit->m_nID, modelId, groupStream->m_nID, 1);
@@ -388,7 +435,6 @@
               break;
             }
         }
-      }
       // Recorded once per member stream, whether or not any period held a row for it.
       groupStream->m_lstMembers.push_back(memberStream->m_nID);
     }
